The graphics tests draw only into whole buffers. A region made with NewRegion shares its parent's pixels, and figures should be clipped to it, but no test checks that. A figure placed at the wrong offset, or one spilling over a region's edge into the parent, would go unnoticed. Please cover lines, rectangles, arcs, filled arcs and opaque text drawn into a region of the overlay, and a line in a region of a colour buffer. Also check that drawing into a released region is refused and leaves the overlay empty.

The library documents two rules that meet in one place. Children share their parent's pixels, and figures are clipped to the buffer they are drawn into. A region is a buffer like any other, so a figure drawn into it has to start from the region's own corner and stop at the region's own edges. The tests exercise drawing on whole buffers only, so nothing here holds the library to that combination.

The text call at (95, 95) with "clipped" shows the weakness well. It checks that DrawText returns true, and nothing follows that looks at the pixels. On a whole buffer there is little more to look at: a pixel drawn past the last row has no place in the buffer where a test could find it. If clipping used the wrong limits, the test would still pass as long as the call succeeded.

A region removes that blind spot. When it lies in the middle of the overlay, a pixel that escapes across one of its edges lands in the overlay, where Pixels can read it. The same arrangement also exposes a wrong origin. If the region's offset is ignored, a line from (0, 0) appears in the overlay's own corner and not where the region begins.

I choose a region at column 30 and row 40, 40 pixels wide and 20 high, inside the 100 x 100 overlay. The offsets differ and the sides differ, so swapping x with y or width with height changes the result. There are 30 free columns on the left and right, and 40 free rows above and below. That leaves enough room for figures that overshoot the region and still fit in the overlay.

The position and size become constants of the fixture, next to a small function that makes the region. I prefer this to creating the region in SetUp, because most tests have no use for it and the ones that do should say so. Nothing extra is needed in TearDown, since the library frees a child with its parent.

The fixture also needs a count of what lies outside the region. Count takes one value and covers the whole buffer, so it cannot tell where a pixel is. The new function walks the overlay and counts every non-zero pixel outside the region. Testing for non-zero rather than for 249 matters for opaque text, whose background colour could spill over just as the glyphs could.

For lines, the first check is the origin. A line from (0, 0) to (5, 0) in the region must set overlay pixels (30, 40) and (35, 40), and the count of 249 must be 6 because both ends are included. The next check is clipping. A line from (-20, 10) to (60, 10) covers overlay columns 10 to 90, so clipping to the overlay alone would give 81 pixels, while clipping to the region gives 40. A vertical line from row -20 to row 40 gives 20 pixels instead of 61.

For rectangles, I want a case where two sides are visible and two are cut off. Corners (5, 5) and (45, 25) put the right and bottom sides beyond the region. What remains is 35 pixels of the top side and 15 of the left side, with one shared corner, which makes 49. A clipping step that moved the corner to the edge, instead of dropping the hidden sides, would draw extra pixels along the edges and fail this count. DrawRectSized with a size of 41 x 21 describes the same outline, so both calls go through one loop.

For arcs, exact pixel positions depend on rounding, so I do not pin them down. A circle of radius 15 around the region's centre rises above the first row and falls below the last one. The test asks that something is drawn and that nothing lies outside. A filled circle allows a stricter check: with radius 30, even the farthest corner is only about 22 pixels from the centre, so the whole region must be filled. That is 800 pixels, and any shortfall or spill shows.

For opaque text, the box position is the reliable part. Text at (35, 15) of the region puts the top-left corner of the box at overlay pixel (65, 55), which must read the background value 7. The box is cut at the right and bottom edges. A second call at (-3, -3) cuts it at the left and top, and there I only ask that the region's first pixel is not 0, because it could belong to a glyph or to the background. I do not count the box's pixels, since its size probably depends on the font that is available.

The colour buffer deserves its own case because each pixel takes three bytes, so an offset mistake there can differ from one on a single band. After the existing checks of p[0], p[1] and p[2], I make a region at column 2 of row 3, 4 pixels wide, and draw a line across it that would span all 10 columns. Columns 2 to 5 must then hold 0x00, 0x80 and 0xFF in memory order, and the other columns of that row must stay 0. Using EXPECT_TRUE for the drawing call lets the test reach Release(colour) even when it fails.

The refused case belongs beside the other bad arguments. The library promises that a freed identifier is refused and never touches memory. I release a region while its parent stays alive, then draw a line with the old identifier. This is an interesting case because the pixels still exist in the overlay, so a stale reference could quietly succeed. The check that follows, that all W * H pixels are 0, covers it without any change.

One alternative is to allocate a second buffer and compare the region with a copy drawn separately. That would find a wrong offset, but it would say nothing about the parent's pixels around the region unless they were counted as well. Another is to tighten the calls at the overlay's edges with more counts. Those would catch wrapping into the next row, but not limits taken from the parent rather than the child. Drawing straight into the shared pixels answers both questions at once.

No existing check changes or goes away, and the library itself needs no change, because every expectation follows from its stated rules. The comment at the top of the file gains a sentence about regions, so a reader knows why some tests draw into a child and read the overlay. If one of the new checks fails later, the count outside the region separates a clipping fault from a figure that is merely incomplete.

@@ -3,6 +3,8 @@
  * pixels or counting a value. The fixture gives each test an empty 100 x 100 one-band overlay and
  * a graphics context set to draw with 249, so untouched pixels read 0 and drawn ones 249. Tests
  * that draw several figures clear the overlay in between, because counts cover the whole buffer.
+ * Tests of regions draw into a child in the middle of the overlay and read the overlay, where
+ * pixels that miss the region or leave it can be seen.
  * Refused calls are checked by their result and, in most cases, by the buffer staying empty.
  */
 #include "TestBuffers.h"
@@ -39,6 +41,21 @@
         int n = 0;
         for (auto v : Pixels(overlay))
             n += v == value;
+        return n;
+    }
+    // A region with free space on all four sides, so that pixels drawn past its edges land in the
+    // overlay and can be counted. It is freed with the overlay.
+    static constexpr int RX = 30, RY = 40, RW = 40, RH = 20;
+    Id MiddleRegion() { return NewRegion(overlay, RX, RY, RW, RH); }
+    // Counts every value but 0, because opaque text draws its background as well.
+    int CountOutsideRegion() {
+        int n = 0;
+        const auto p = Pixels(overlay);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= RX && x < RX + RW && y >= RY && y < RY + RH;
+                n += !inside && p[size_t(y * W + x)] != 0;
+            }
         return n;
     }
     Id overlay = kNone, gc = kNone;
@@ -120,6 +137,18 @@
     EXPECT_EQ(p[0], 0x00); // B
     EXPECT_EQ(p[1], 0x80); // G
     EXPECT_EQ(p[2], 0xFF); // R
+    // A region of 4 columns from column 2 of row 3. The line would span all 10 columns of the
+    // parent, but only columns 2 to 5 belong to the region.
+    const Id part = NewRegion(colour, 2, 3, 4, 4);
+    EXPECT_TRUE(DrawLine(gc, part, -2, 0, 7, 0));
+    p = Pixels(colour);
+    for (int x = 0; x < 10; ++x) {
+        const std::uint8_t* pixel = &p[size_t((3 * 10 + x) * 3)];
+        const bool inside = x >= 2 && x < 6;
+        EXPECT_EQ(pixel[0], 0x00) << "column " << x;
+        EXPECT_EQ(pixel[1], inside ? 0x80 : 0x00) << "column " << x;
+        EXPECT_EQ(pixel[2], inside ? 0xFF : 0x00) << "column " << x;
+    }
     Release(colour);
 }
 
@@ -132,6 +161,50 @@
     EXPECT_TRUE(DrawText(gc, overlay, 95, 95, "clipped"));
 }
 
+TEST_F(Graphics, LinesInARegionStartFromItsCornerAndStopAtItsEdges) {
+    const Id region = MiddleRegion();
+    ASSERT_NE(region, kNone);
+    ASSERT_TRUE(DrawLine(gc, region, 0, 0, 5, 0));
+    EXPECT_EQ(At(RX, RY), 249);
+    EXPECT_EQ(At(RX + 5, RY), 249);
+    EXPECT_EQ(Count(249), 6);
+    // Both lines below fit in the overlay, so clipping to the overlay alone would draw 81 and 61
+    // pixels.
+    Clear(overlay, 0);
+    ASSERT_TRUE(DrawLine(gc, region, -20, 10, 60, 10));
+    EXPECT_EQ(Count(249), RW);
+    EXPECT_EQ(CountOutsideRegion(), 0);
+    Clear(overlay, 0);
+    ASSERT_TRUE(DrawLine(gc, region, 10, -20, 10, 40));
+    EXPECT_EQ(Count(249), RH);
+    EXPECT_EQ(CountOutsideRegion(), 0);
+}
+
+TEST_F(Graphics, RectanglesAndArcsInARegionAreClippedToIt) {
+    const Id region = MiddleRegion();
+    ASSERT_NE(region, kNone);
+    // The right and bottom sides lie past the region. The top side keeps 35 pixels and the left
+    // side 15, and they share the corner.
+    for (bool sized : {false, true}) {
+        Clear(overlay, 0);
+        ASSERT_TRUE(sized ? DrawRectSized(gc, region, 5, 5, RW + 1, RH + 1)
+                          : DrawRect(gc, region, 5, 5, RW + 5, RH + 5));
+        EXPECT_EQ(At(RX + 5, RY + 5), 249);
+        EXPECT_EQ(Count(249), (RW - 5) + (RH - 5) - 1);
+        EXPECT_EQ(CountOutsideRegion(), 0);
+    }
+    // This circle passes above the first row and below the last one.
+    Clear(overlay, 0);
+    ASSERT_TRUE(DrawArc(gc, region, RW / 2, RH / 2, 15, 15, 0, 360));
+    EXPECT_GT(Count(249), 0);
+    EXPECT_EQ(CountOutsideRegion(), 0);
+    // The corners are about 22 pixels from the centre, so a radius of 30 fills the whole region.
+    Clear(overlay, 0);
+    ASSERT_TRUE(FillArc(gc, region, RW / 2, RH / 2, 30, 30, 0, 360));
+    EXPECT_EQ(Count(249), RW * RH);
+    EXPECT_EQ(CountOutsideRegion(), 0);
+}
+
 TEST_F(Graphics, BadArgumentsAreRefusedWithoutDrawing) {
     EXPECT_FALSE(DrawArc(gc, overlay, 50, 50, -1, 5, 0, 90));
     // Unlike the line from -50 to 150, which is clipped, a coordinate of 2^30 is refused outright.
@@ -139,6 +212,10 @@
     EXPECT_FALSE(DrawRectSized(gc, overlay, 0, 0, 0, 5));
     EXPECT_FALSE(DrawLine(12345, overlay, 0, 0, 5, 5));
     EXPECT_FALSE(SetGraphicsOption(gc, 999, 0));
+    // The pixels of a released region live on in the overlay, but its identifier is refused.
+    const Id region = MiddleRegion();
+    ASSERT_TRUE(Release(region));
+    EXPECT_FALSE(DrawLine(gc, region, 0, 0, 5, 5));
     EXPECT_EQ(Count(0), W * H);
 }
 
@@ -174,6 +251,23 @@
     Clear(overlay, 0);
     DrawText(gc, overlay, 10, 10, "ab");
     EXPECT_EQ(Count(7), 0);
+}
+
+TEST_F(Graphics, OpaqueTextInARegionIsClippedToIt) {
+    test::App();
+    const Id region = MiddleRegion();
+    ASSERT_NE(region, kNone);
+    SetGraphicsOption(gc, kGfxTextBackground, kGfxOpaque);
+    SetGraphicsOption(gc, kGfxBackColor, 7);
+    // Cut off at the right and bottom edges.
+    ASSERT_TRUE(DrawText(gc, region, RW - 5, RH - 5, "ab"));
+    EXPECT_EQ(At(RX + RW - 5, RY + RH - 5), 7);
+    EXPECT_EQ(CountOutsideRegion(), 0);
+    // Cut off at the left and top edges. The first pixel may belong to a glyph or the background.
+    Clear(overlay, 0);
+    ASSERT_TRUE(DrawText(gc, region, -3, -3, "ab"));
+    EXPECT_NE(At(RX, RY), 0);
+    EXPECT_EQ(CountOutsideRegion(), 0);
 }
 
 // Angles of any size are taken modulo 360 (the library lock is held while drawing, so a slow
